The SievbatProgram test that compares the collision names of two runs sets up a fresh installation of the built program for each run and repeats the same no-folder check both times. Avoid that repeated work so the test costs less, while still proving that separate runs draw different names.

DrawsOtherCollisionNamesInEveryRun does all its setup inside the loop. Each of the two iterations makes a TempFolder and calls InstallProgram, which copies the whole executable and writes a Filter.ini beside it. Each iteration also starts the program once more without a folder, only to see exit status 2. Neither the executable nor the rules differ between iterations, so the second copy and the second no-folder start tell us nothing new.

I move the temporary folder, the installation and the queue path in front of the loop, and the no-folder check behind it. This also makes the comparison of waits[0] and waits[1] stricter. Today the two runs use different program paths and different queue paths, so names derived from a path would also differ and the test would still pass. With one program path and one queue path, that explanation is gone. The generator is meant to start from a state drawn anew in every process, so the names should still differ.

The shared queue needs care, because the first run leaves its pair in Wait. If that pair stayed, the second listing would hold four names instead of two, and the pattern that expects one pair would reject it. An occupied Wait could also force a different name, because a name already taken is never reused. I therefore call remove_all on the queue at the start of every iteration, before create_directories. On the first iteration the folder does not exist yet, and remove_all treats that as nothing to do. Reusing the installation but giving each run its own queue name would also work, but it would bring the path difference back.

For the two iterations, the present code makes two copies of the executable and two no-folder starts, and the new code makes one of each. If the first run leaves "~colab12.q0 ~colab12.q1" in Wait, the second run still starts with an empty Wait and must produce another single pair. The comparison and the pattern keep their present form. The no-folder check needs its own output string, since the one in the loop is out of scope there.

@@ -109,11 +109,15 @@
 // several arguments. Every run draws its own collision names, so passes that
 // run at the same time do not all try the same ones.
 TEST(SievbatProgram, DrawsOtherCollisionNamesInEveryRun) {
+  // Both runs share one copy of the program and one queue path, so that the
+  // executable is copied once and no path can be what makes the names differ.
+  test_support::TempFolder temp;
+  const std::string sievbat = test_support::InstallProgram(SIEVBAT_PATH, temp / "prog", "\"W\",\"From: \",\"news\"\r\n");
+  const std::string queue = temp / "my queue";
   std::vector<std::string> waits;
   for (int run = 0; run < 2; ++run) {
-    test_support::TempFolder temp;
-    const std::string sievbat = test_support::InstallProgram(SIEVBAT_PATH, temp / "prog", "\"W\",\"From: \",\"news\"\r\n");
-    std::string queue = temp / "my queue";
+    // Without the last run's pair: a name taken in Wait is never drawn again.
+    std::filesystem::remove_all(queue);
     std::filesystem::create_directories(queue + "/Wait");
     WriteFile(queue + "/wwwwww.q0", "l1\r\nl2\r\nFrom: news@x\r\n\r\n");
     WriteFile(queue + "/wwwwww.q1", "b");
@@ -123,8 +127,9 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(ListNames(queue), "Wait/");
     waits.push_back(ListNames(queue + "/Wait"));
-    EXPECT_EQ(test_support::RunCommand("'" + sievbat + "'", &output), 2);  // no folder
-  }
+  }
+  std::string output;
+  EXPECT_EQ(test_support::RunCommand("'" + sievbat + "'", &output), 2);  // no folder
   EXPECT_NE(waits[0], waits[1]);
   // Both files under one collision name: "~col" and four small letters or digits.
   const std::regex pair(R"((~col[a-z0-9]{4})\.q0 \1\.q1)");
